A save that fails should leave the model as it was, but today the initial view can be changed. If the view opens at a page that is no longer visible, Save redirects the model's own view to the first page before the file is written. When the write then fails, the redirect stays, and bringing the page back does not bring back the setting. Likewise, if reopening after a full save throws, undo stays disabled. The view should follow only once the file is written, and undo should be enabled again either way. Successful saves must behave as they do now.

The comment at the top of the file promises that a failed save does not lose the model's state. Save does not keep that promise for the initial view. While it is still putting the ComposedFile together, it calls SetOpenToPageTargetID on m_initialView whenever TargetIDtoIndex gives a negative index for the page the view opens at. The call to WriteComposedPdf comes later and can still return something other than Success. At that point Save returns false, and nothing puts the earlier target ID back.

The loss is easy to miss because Save deliberately restores the modified flag around the redirect. That is right for a save that works, since the redirect is not an edit by the user. After a failure, however, the view holds a different page and reports no change. The page itself is only hidden, because a holder with Visible false stays in the list so that undo can bring it back. Once it is visible again, the view no longer points at it.

An example makes this concrete. Suppose the view's target ID is 7, the holder with that ID is hidden, the first visible holder has the ID 3, and the view is unmodified. Under the present lines TargetIDtoIndex(7) is negative, so the view is set to 3 and its flag is put back to false. If WriteComposedPdf then fails, Save returns false with the view at 3. With the new order the view is still at 7 after the same failure, so undoing the deletion gives the user back exactly what was configured.

The write is not the only way out after the redirect. ProtectionOfSave runs directly after the view has been composed, and if it throws, the exception leaves Save with the redirect already stored. Repairing only the branch that returns false would therefore be incomplete. The redirect has to be absent from the model until every step that can refuse the save is behind us.

One option is to remember the old target ID and restore it on failure. That needs a restore on the failing return and another for exceptions, and every step added later between the redirect and the write would depend on it. I prefer not to touch the model at all until the write has succeeded. The redirect is then stored at exactly one point, and a failure has nothing to undo.

The difficulty is that IsDefault is asked of the view after the redirect, and its answer depends on the target ID, because a default view opens at the model's first visible page. Simply moving the setter calls below the write would make IsDefault see the old ID, and the written catalog could differ. So I work on a copy of the InitialView, redirect the copy, and ask the copy whether it is default. InitialView is a plain set of numbers and flags, and copying it is cheap. What goes into the file is the same as before.

I put this in a small class, SavedOpening, in the anonymous namespace. Its constructor takes the model and the view by const reference and settles the target and the page position. Compose returns the ComposedView through the existing ViewOf. Apply stores the redirect in the model's view, with the modified flag preserved as it is today. When there is no redirect, Apply does nothing. The model may have no initial view, so Save holds the object in a std::optional, and a model without a view still writes an empty ComposedView.

The page position needs the same care. At present openPage is -1 when the view's page is not among the written ones, and Save passes 0 to ViewOf in that case. That covers a page that is visible in the model but outside the selection being saved. There the target ID is still valid, so the model's view must not be redirected, and only the written file opens at its first page. SavedOpening takes the greater of the position and 0, which gives the same result, and it marks a redirect only when the target has no visible index.

I also move the gathering loop out of Save into GatherPages, which receives the holders by const reference and the selection as a pointer to const, null when the whole model is saved. Save currently mixes reading the model, changing it and writing the file in one long body, and that mixture is what lets the early redirect sit ahead of the write. With the reading stage in its own function, Save reads as gather, compose, write and then apply. The loop keeps its rules: hidden holders are not counted in the visible index, unselected pages give no tick, and a holder without a PDF source still gives a tick but contributes no page.

The order of the checks matters here. SavedOpening asks IndexToTargetID(0), which needs a visible page. I construct it only after the check that there are pages to write, as the present code does with its own call. Gathering an empty result therefore still returns false before the view is considered. The progress phases also keep their order: the first before gathering, the second after the runs are counted, and the single ticks after the write.

Apply is called immediately after WriteComposedPdf reports success, before the remaining ticks. A front end that looks at the view from one of those ticks then finds the redirected page, as it does now. I keep the redirect for successful saves of a copy or a selection too, because those redirect the view today and this work is about failures only. In the example above, a successful save still ends with the view at 3 and unmodified.

The second place where a failure leaves something behind is ReopenSaved. It sets m_undoDisabled to true, calls OpenPDF and sets it to false afterwards. OpenPDF is virtual, so it may run the front end's override as well as the model's own code. If it throws, the last assignment is skipped and undo stays disabled in a model that is still in use. A scope object, UndoSuspension, raises the flag in its constructor and lowers it in its destructor, so both ways out end with it lowered. I chose this over a catch and rethrow because the exception then passes through untouched.

UndoSuspension lowers the flag to false instead of restoring an earlier value, because false is what a successful reopening leaves today. By the time it runs the file has already been written, so the undo and redo stacks that ReopenSaved clears earlier are not its concern. It uses the public SetUndoDisabled, and SavedOpening and GatherPages also get by with public members, so no declaration outside this file has to change.

A test should hide the page the view opens at, make the write fail, for instance with a target in a directory that does not exist, and check that Save returns false and that both the target ID and the modified flag are unchanged. The same setup with a writable target should end with the first visible page's ID and an unchanged flag; saving a copy is the simplest way to see this without the reopening. A third case should override OpenPDF so that it throws during a full save, and check that the exception arrives and that GetUndoDisabled is false. A save of a selection that leaves out the view's visible page should leave the target ID alone.

@@ -2,7 +2,9 @@
 // description, the initial view and the protection asked for. The file is
 // written beside the target, encrypted as it is written, and moved over the
 // target only when whole, so a failed save loses neither the target nor
-// the model's state and leaves no unprotected copy on the disk.
+// the model's state and leaves no unprotected copy on the disk. Until the
+// file stands the model is only read: the pages are gathered and the view
+// is settled on a copy, and the model's own view follows after the write.
 #include "pages/pages_model.h"
 
 #include "engines/pageedit/pageedit.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace NorvaFramework::Model::Pdf::Pages {
 
@@ -49,6 +52,19 @@
 
     PagesModelBase& m_model;
     SaveProgressEventArgs m_args;
+};
+
+// Undo disabled while the saved file is opened again, and enabled at the
+// end of the scope even when the opening throws.
+class UndoSuspension {
+public:
+    explicit UndoSuspension(PagesModelBase& model) : m_model(model) { m_model.SetUndoDisabled(true); }
+    ~UndoSuspension() { m_model.SetUndoDisabled(false); }
+    UndoSuspension(const UndoSuspension&) = delete;
+    UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+private:
+    PagesModelBase& m_model;
 };
 
 // Now as a PDF date in local time with its offset from UTC.
@@ -129,6 +145,42 @@
     return written;
 }
 
+// Where the written file opens, settled on a copy of the model's view. The
+// model's own view is changed by Apply alone, once the file is written.
+class SavedOpening {
+public:
+    // `writtenPage` is the view's page among the written ones, negative
+    // when it is not written: the file then opens at its first page.
+    SavedOpening(const PagesModelBase& model, const Plumbing::InitialView& view, int32_t writtenPage)
+        : m_model(model), m_view(view), m_page(std::max(writtenPage, 0))
+    {
+        // A view that opens at a page no longer shown opens at the first.
+        if (model.TargetIDtoIndex(static_cast<int32_t>(view.GetOpenToPageTargetID())) < 0) {
+            m_view.SetOpenToPageTargetID(static_cast<uint32_t>(model.IndexToTargetID(0)));
+            m_page = 0;
+            m_redirected = true;
+        }
+    }
+    pageedit::ComposedView Compose() const { return ViewOf(m_view, m_page, m_view.IsDefault(&m_model)); }
+    // Stores the redirect in the model's view; that is no edit of the
+    // view's, so its modified flag stays.
+    void Apply(Plumbing::InitialView& view) const
+    {
+        if (!m_redirected) {
+            return;
+        }
+        const bool modified = view.GetModified();
+        view.SetOpenToPageTargetID(m_view.GetOpenToPageTargetID());
+        view.SetModified(modified);
+    }
+
+private:
+    const PagesModelBase& m_model;
+    Plumbing::InitialView m_view;
+    int32_t m_page;
+    bool m_redirected = false;
+};
+
 // Consecutive pages of one source in rising order are one run of the
 // output: what the progress counts as entries.
 std::size_t CountRuns(const std::vector<pageedit::ComposedPage>& pages)
@@ -140,6 +192,49 @@
         }
     }
     return runs;
+}
+
+// What a save writes of the model's pages.
+struct GatheredPages {
+    std::vector<pageedit::ComposedPage> pages;
+    // The documents the pages come from, each once.
+    std::vector<NorvaFramework::Pdf::PdfDocument*> documents;
+    // The position in `pages` of the page the view opens at, -1 when it is
+    // not among them.
+    int32_t openPage = -1;
+};
+
+// The visible pages in their order, with a tick for each; only those whose
+// visible index is in `selection` when one is given.
+GatheredPages GatherPages(const IPageHoldersCollection& holders, const PagesArray* selection, uint32_t openTarget,
+                          SaveProgress& progress)
+{
+    GatheredPages gathered;
+    int32_t visibleIndex = -1;
+    for (const IPageHolderSmartPtr& holder : holders) {
+        if (!holder || !holder->GetVisible()) {
+            continue;
+        }
+        ++visibleIndex;
+        if (selection != nullptr && std::find(selection->begin(), selection->end(), visibleIndex) == selection->end()) {
+            continue;
+        }
+        PdfPageHolderSmartPtr pdf = PdfPageHolder::DynamicCast(holder);
+        if (pdf && pdf->GetSource()) {
+            std::shared_ptr<NorvaFramework::Pdf::PdfDocument> document = pdf->GetSource()->GetDocument();
+            if (static_cast<uint32_t>(holder->GetTargetID()) == openTarget) {
+                gathered.openPage = static_cast<int32_t>(gathered.pages.size());
+            }
+            gathered.pages.push_back({NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(document),
+                                      static_cast<uint32_t>(pdf->GetOriginalIndex())});
+            auto& documents = gathered.documents;
+            if (std::find(documents.begin(), documents.end(), document.get()) == documents.end()) {
+                documents.push_back(document.get());
+            }
+        }
+        progress.Tick();
+    }
+    return gathered;
 }
 
 // The protection the save writes: the pending change, or the protection of
@@ -184,38 +279,14 @@
     SaveProgress progress(*this);
     const uint32_t fraction = static_cast<uint32_t>(std::max(m_progressFraction, 0));
     progress.Phase(1, static_cast<uint32_t>(m_holders.size()) * fraction * 2, 0);
-    std::vector<pageedit::ComposedPage> pages;
-    std::vector<NorvaFramework::Pdf::PdfDocument*> documents;
-    int32_t visibleIndex = -1;
-    int32_t openPage = -1;
     const uint32_t openTarget = m_initialView ? m_initialView->GetOpenToPageTargetID() : 0;
-    for (const IPageHolderSmartPtr& holder : m_holders) {
-        if (!holder || !holder->GetVisible()) {
-            continue;
-        }
-        ++visibleIndex;
-        if (selectedOnly && std::find(m_selection.begin(), m_selection.end(), visibleIndex) == m_selection.end()) {
-            continue;
-        }
-        PdfPageHolderSmartPtr pdf = PdfPageHolder::DynamicCast(holder);
-        if (pdf && pdf->GetSource()) {
-            std::shared_ptr<NorvaFramework::Pdf::PdfDocument> document = pdf->GetSource()->GetDocument();
-            if (static_cast<uint32_t>(holder->GetTargetID()) == openTarget) {
-                openPage = static_cast<int32_t>(pages.size());
-            }
-            pages.push_back({NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(document),
-                             static_cast<uint32_t>(pdf->GetOriginalIndex())});
-            if (std::find(documents.begin(), documents.end(), document.get()) == documents.end()) {
-                documents.push_back(document.get());
-            }
-        }
-        progress.Tick();
-    }
+    const GatheredPages gathered =
+        GatherPages(m_holders, selectedOnly ? &m_selection : nullptr, openTarget, progress);
     // Nothing to write deletes nothing: the target stays as it is.
-    if (pages.empty()) {
+    if (gathered.pages.empty()) {
         return false;
     }
-    const auto runs = static_cast<uint32_t>(CountRuns(pages));
+    const auto runs = static_cast<uint32_t>(CountRuns(gathered.pages));
     progress.Phase(2, runs * fraction * 2, runs);
 
     pageedit::ComposedFile file;
@@ -232,23 +303,21 @@
         file.info.producer = m_readOnlyInfo->GetProducer();
     }
     file.info.modificationDate = PdfDateNow();
+    std::optional<SavedOpening> opening;
     if (m_initialView) {
-        // A view that opens at a page no longer shown opens at the first;
-        // that is no edit of the view's.
-        if (TargetIDtoIndex(static_cast<int32_t>(openTarget)) < 0) {
-            const bool modified = m_initialView->GetModified();
-            m_initialView->SetOpenToPageTargetID(static_cast<uint32_t>(IndexToTargetID(0)));
-            m_initialView->SetModified(modified);
-            openPage = 0;
-        }
-        file.view = ViewOf(*m_initialView, openPage < 0 ? 0 : openPage, m_initialView->IsDefault(this));
-    }
-    ProtectionOfSave(m_readOnlyInfo.get(), file.security, documents);
+        opening.emplace(*this, *m_initialView, gathered.openPage);
+        file.view = opening->Compose();
+    }
+    ProtectionOfSave(m_readOnlyInfo.get(), file.security, gathered.documents);
     file.optimized = !noOptimize;
 
     const std::wstring target = NormalizePathSeparators(path);
-    if (pageedit::WriteComposedPdf(pages, file, target) != EngineStatusCode::Success) {
+    if (pageedit::WriteComposedPdf(gathered.pages, file, target) != EngineStatusCode::Success) {
         return false;
+    }
+    // The file stands: from here on the model may follow it.
+    if (opening) {
+        opening->Apply(*m_initialView);
     }
     for (uint32_t i = 0; i < runs; ++i) {
         progress.Tick();
@@ -284,10 +353,9 @@
         throw invalid_operation("");
     }
     // The front end's own OpenPDF, if it has one, sees the reopening too.
-    m_undoDisabled = true;
+    const UndoSuspension suspension(*this);
     OpenPDF(path, static_cast<int32_t>(m_permissionsRequired), static_cast<int32_t>(m_authenticationRequired),
             m_readOnlyInfo ? m_readOnlyInfo->GetOpenPassword() : std::wstring());
-    m_undoDisabled = false;
 }
 
 } // namespace NorvaFramework::Model::Pdf::Pages
